The drive path tests leave several promises of the path rules unchecked. The working directory they prepare holds two folders and a plain file, so no drive is a symbolic link and no letter has entries under both spellings. The longest-name test uses a name of 63 characters, although names may have 4095. Cover linked and dangling drive entries, the choice between two spellings, colons beyond the second character, the directory of a typed name, and names of the full permitted length. These rules decide which folder a file ends up in.

The fixture prepares one folder under an upper-case name, "B:", one under a lower-case name, "c:", and a plain file "D:". That is enough to show that a lower-case folder is found and that a plain file falls back to the upper-case spelling. It says nothing about how a letter is resolved when its entry is a symbolic link, or when both spellings exist at once.

The header is more precise than these tests. It says that driveEntry gives "X:" when that leads to a directory, else "x:" when that does, else "X:". The word "leads" covers links, and the platform interface speaks of links as drive entries too, including a link to a folder that is not there. A lookup that used lstat instead of stat would break linked drives, and the present cases would still pass, because none of the three entries is a link.

The order of the three steps is only partly pinned as well. With "c:" alone, both a rule that prefers upper case and a rule that prefers lower case give "c:". With "B:" alone, both give "B:". Only a letter that has folders under both spellings can tell the two rules apart, and the directory has no such letter.

The longest-name test has a gap of another kind. It builds "Z:" followed by 61 backslashes, which is 63 characters, while longestName is 4095 and systemPathSize is longestName + 2, or 4097. The test's title promises the limit, but the name uses about one and a half percent of it. An implementation that still held an internal buffer of a few hundred bytes could pass.

I extend the existing fixture instead of writing a second one. It already creates a temporary directory, changes into it and cleans up, and the new entries use letters from F to K, so they do not touch the letters that the present cases rely on. A folder called "disk" serves as the target of the links, and the name "gone" is never created, so a link to it dangles. The new entries are made with ASSERT_EQ or the same ofstream form as before, so a failed mkdir or symlink stops the test during set-up.

Each new letter answers one question. "F:" and "g:" are links to "disk", one in each spelling. "H:" dangles and has no lower-case partner, so the last fallback applies. "I:" dangles and "J:" is a plain file, but both have a lower-case folder beside them, so the second step must win. "K:" and "k:" are both folders, so the first step must win whichever way the letter is typed. I put these letters both into the table of names and into the table of letters, because systemPath and driveEntry are separate functions to a caller.

Two examples show the difference. "f:P" would give "F:/P" even in the present directory, but only through the final fallback, so it would prove nothing about links. "G:P" is the stronger case: in the present directory it would give "G:/P", since no entry exists, whereas with "g:" linked to "disk" it must give "g:/P". A lookup that does not follow links fails there. In the same way "I:P" must become "i:/P", which fails if the mere existence of "I:" is taken for a drive.

Some names have a colon that does not introduce a drive. The header ties the drive to the second character, so "AB:P" has to stay as it is, "dir\c:P" only has its separator turned, and "b:C:P" becomes "B:/C:P" with the second colon left alone. I also add a name that starts with a backslash and mixes both separators. I leave out names such as "1:P", because the header says that letters are A to Z and does not say what a digit gives.

Comparing strings shows the spelling of a path, not that it reaches the right place. One test therefore writes a file through the path for "f:P.001" and through the path for "G:P.002", and then looks for both under "disk". That states the purpose of a linked drive directly, and it needs only access and ofstream, whose headers are included already.

The functions systemPath and directoryOf are naturally used one after the other, for example to find the folder of a typed name, yet they are only tested apart. A small table runs both: "P.001" gives ".", "G:dir\P" gives "g:/dir", and "J:\P" gives "j:/", because the path is "j://P" and one separator goes. That last result agrees with the present case where "B://P" gives "B:/". The direct table for directoryOf also gains an absolute path below the root, a doubled separator without a drive, and a nested path that ends in a separator.

For the limit, I derive the name from longestName instead of writing another number. "Z:" and 4093 backslashes make 4095 characters, and the path is "Z:/" and 4093 slashes, 4096 characters, which with the zero byte fill systemPathSize exactly. The test asserts that sum first, so it keeps testing the real limit if longestName changes. The same path then goes through directoryOf, which must drop one character and no more, and a name of 4095 letters without a drive must come back unchanged with "." as its directory. The 63-character name is replaced, since the new one has the same form at the length that matters.

Nothing outside the tests has to change, since each expectation follows from the header or from a case that is already there. The fixture's comment lists its entries, so it has to describe the wider set. The one assumption about the system is that the temporary directory distinguishes upper and lower case, because "K:" and "k:" must coexist. That holds on the usual Linux filesystems, and where it does not, the second mkdir fails visibly during set-up.

@@ -13,8 +13,9 @@
 namespace fenwix {
 namespace {
 
-// A working directory of its own with the entries "B:" and "c:" as
-// directories and "D:" as a plain file; the old one is back afterwards.
+// A working directory of its own with drive entries of several kinds:
+// folders, plain files, links to a folder and links to nothing, some of
+// them beside the other spelling; the old one is back afterwards.
 class DriveEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,18 @@
     ASSERT_EQ(mkdir("B:", 0700), 0);
     ASSERT_EQ(mkdir("c:", 0700), 0);
     std::ofstream("D:") << "a file, not a drive";
+    // Links to a folder, and one to nothing.
+    ASSERT_EQ(mkdir("disk", 0700), 0);
+    ASSERT_EQ(symlink("disk", "F:"), 0);
+    ASSERT_EQ(symlink("disk", "g:"), 0);
+    ASSERT_EQ(symlink("gone", "H:"), 0);
+    // Both spellings: the upper-case one dangling, a file, a folder.
+    ASSERT_EQ(symlink("gone", "I:"), 0);
+    ASSERT_EQ(mkdir("i:", 0700), 0);
+    std::ofstream("J:") << "a file beside a drive";
+    ASSERT_EQ(mkdir("j:", 0700), 0);
+    ASSERT_EQ(mkdir("K:", 0700), 0);
+    ASSERT_EQ(mkdir("k:", 0700), 0);
   }
   void TearDown() override {
     EXPECT_EQ(chdir(old_), 0);
@@ -58,6 +71,19 @@
       {"B:", "B:/"},
       {":P", ":P"},
       {"P:", "P:/"},
+      // A link counts as what it leads to.
+      {"f:P", "F:/P"},
+      {"G:P", "g:/P"},
+      {"h:P", "H:/P"},
+      // Lower case only where the upper-case entry leads to no directory.
+      {"I:P", "i:/P"},
+      {"J:dir\\P", "j:/dir/P"},
+      {"k:P", "K:/P"},
+      // A colon further on makes no drive.
+      {"AB:P", "AB:P"},
+      {"dir\\c:P", "dir/c:P"},
+      {"b:C:P", "B:/C:P"},
+      {"\\abs/sub\\P", "/abs/sub/P"},
   };
   for (const Case& c : cases) {
     char path[systemPathSize];
@@ -66,10 +92,37 @@
   }
 }
 
+TEST_F(DriveEntries, AFileOfALinkedDriveIsInItsFolder) {
+  char path[systemPathSize];
+  systemPath("f:P.001", path);
+  std::ofstream(path) << "through the upper-case link";
+  EXPECT_EQ(access("disk/P.001", F_OK), 0);
+  systemPath("G:P.002", path);
+  std::ofstream(path) << "through the lower-case link";
+  EXPECT_EQ(access("disk/P.002", F_OK), 0);
+}
+
+TEST_F(DriveEntries, TheDirectoryOfATypedName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"P.001", "."}, {"dir\\P", "dir"},      {"\\P", "/"},
+      {"f:P", "F:"},  {"G:dir\\P", "g:/dir"}, {"J:\\P", "j:/"},
+  };
+  for (const auto& [name, expected] : cases) {
+    char path[systemPathSize];
+    char directory[systemPathSize];
+    systemPath(name, path);
+    directoryOf(path, directory);
+    EXPECT_STREQ(directory, expected) << name;
+  }
+}
+
 TEST_F(DriveEntries, TheEntryOfALetter) {
   const std::pair<char, const char*> cases[] = {
       {'b', "B:"}, {'B', "B:"}, {'c', "c:"},
       {'C', "c:"}, {'d', "D:"}, {'z', "Z:"},
+      {'f', "F:"}, {'G', "g:"}, {'h', "H:"},
+      {'i', "i:"}, {'I', "i:"}, {'J', "j:"},
+      {'k', "K:"}, {'K', "K:"},
   };
   for (const auto& [letter, entry] : cases) {
     char got[3];
@@ -79,10 +132,23 @@
 }
 
 TEST(DrivePath, TheLongestNameFitsThePath) {
-  const std::string name = "Z:" + std::string(61, '\\');
+  // With a drive the path is one '/' longer than the name and fills the
+  // array to its last byte.
+  const std::string name = "Z:" + std::string(longestName - 2, '\\');
+  const std::string expected = "Z:/" + std::string(longestName - 2, '/');
+  ASSERT_EQ(expected.size() + 1, systemPathSize);
   char path[systemPathSize];
   systemPath(name.c_str(), path);
-  EXPECT_EQ(std::string(path), "Z:/" + std::string(61, '/'));
+  EXPECT_EQ(std::string(path), expected);
+  char directory[systemPathSize];
+  directoryOf(path, directory);
+  EXPECT_EQ(std::string(directory), expected.substr(0, expected.size() - 1));
+
+  const std::string bare(longestName, 'P');
+  systemPath(bare.c_str(), path);
+  EXPECT_EQ(std::string(path), bare);
+  directoryOf(path, directory);
+  EXPECT_STREQ(directory, ".");
 }
 
 TEST(DrivePath, DirectoryOfAPath) {
@@ -93,6 +159,7 @@
   const Case cases[] = {
       {"P", "."},     {"a/P", "a"},     {"a/b/P", "a/b"}, {"/P", "/"},
       {"B:/P", "B:"}, {"B://P", "B:/"}, {"dir/", "dir"},
+      {"/a/P", "/a"}, {"a//P", "a/"},   {"a/b/", "a/b"},
   };
   for (const Case& c : cases) {
     char directory[systemPathSize];
